The path code walks text by hand wherever it looks for something. Splitting on separators and reading the server and share names each keep their own index arithmetic, the rejection of bad characters is written out twice, and the case-blind comparison and the joining of parts count positions too. A reader has to check several loop bounds before trusting a rule that decides which module may load. Please express these scans with standard searches and algorithms, so that the code states what it looks for. Results must stay exactly as they are for all names and folders.

The weakness here is one of reading, not of results. Split, the server and share part of SplitRoot, SameText, the join at the end of CanonicalPath and the name scan in ResolvePluginPath are all small searches or comparisons, but each is spelled out with loop variables. The rule they implement decides where a module may be loaded from, so I want a reviewer to see the rule first and the arithmetic as little as possible.

Split is the clearest case. Its loop runs to i == s.size() on purpose, so that the last part is flushed, and the condition has to test for the end before it reads s[i]. That is correct, but it looks like an off-by-one error until the comment explains it. SplitRoot then does nearly the same work in another shape: a two-pass loop with at and end, an inner while, a ternary that steps over the separator, and a vector that only ever holds two names.

Both places really want one operation: take the text before the next separator, and drop that separator. I add it as TakePart, which receives the view by reference and shortens it. find_first_of does the search, substr(0, end) accepts npos and then gives the whole view, and remove_prefix gets either the full size or end + 1. The one decision about the missing separator therefore stands in one place.

With that, Split becomes a loop that runs while text is left and keeps the parts that are not empty. Take the five characters a, backslash, backslash, b, backslash. Today the loop pushes "a" at i = 1, skips i = 2 because start is already 2, pushes "b" at i = 4, and adds nothing at i = 5. After the change TakePart gives "a", then an empty part, then "b", and the view is empty. Both forms return "a" and "b".

In SplitRoot the vector and the counted loop give way to two named values, server and share. For \\srv\tools\KQ the tail is srv\tools\KQ. Today at moves from 0 to 4 and then to 10, so rest is "KQ" and root is \\srv\tools\ with its final backslash. With TakePart the first call gives srv, the second gives tools, and what remains of tail is again "KQ". The root is assembled from the same pieces in the same order.

The refusals need the same care. For \\srv alone, the present loop finds end equal to at on its second pass and returns false. In the new form the second call works on an empty view and gives an empty share, so the test for two non-empty names returns false too. When the server name is empty, the share is now read before the refusal, but that has no effect: tail is a local copy, and root and rest are not assigned until both names are known to be present.

The bad-character scan exists twice, once in CanonicalPath and once inside the loop of ResolvePluginPath, where it shares the body with the search for a folder part. I give it a name, HasBadCharacter, built on std::any_of with the existing BadCharacter predicate. The predicate itself stays as it is, so the refused set cannot shift. In ResolvePluginPath the second question then becomes a single find_first_of over both separators and the colon.

Splitting that combined loop in two is safe because folderPart is a local that is read only after the loop. Today a bad character returns the refused result no matter what folderPart holds at that moment. Afterwards the bad-character test returns the same result before folderPart is computed at all. A name such as a:b still counts as having a folder part, because the colon is in the searched set.

SameText can use the four-iterator form of std::equal, which compares lengths as well as elements. The explicit size test disappears, yet views of different length still compare unequal, so the comment above the function remains true. The lambda upper-cases both characters with std::towupper exactly as the loop does. I considered turning the function into a prefix test, but the caller already passes it a view cut to the right size, and changing that condition would gain little.

For the join, the index serves only to fetch each part and to know whether a separator is needed. I iterate over the kept parts directly and ask whether out has already grown beyond root. This relies on kept parts not being empty, which holds because Split drops empty ones. With root C:\ and the parts a and b, both versions give C:\a\b, and with no parts both return C:\ unchanged. The comment there gets the new explanation.

I stay with what C++17 offers, since the code already uses std::wstring_view and nothing tells me that a newer standard is enabled. That rules out starts_with and ranges. The only new include is <algorithm>. I also leave SplitRoot's reference parameters alone: returning a value might be nicer, but it is a different question from the hand-written scans, and mixing the two would make equivalence harder to review.

No caller has to change, because ResolvePluginPath and CanonicalPath keep their signatures. The existing tests already resolve x\A.dll against \\srv\tools\KQ and expect ..\A.dll to be refused there, which exercises the new UNC reading. Useful things to pin down beyond that are doubled and trailing separators, a server without a share, mixed slashes, a bad character placed after a separator, and a bare drive root. Expected values for these should be the ones the present code gives.

@@ -8,6 +8,7 @@
  */
 #include "plugin/plugin_path.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -27,16 +28,25 @@
     return c < 32 || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|';
 }
 
-// Empty parts are dropped, so "a\\b\" gives "a" and "b"; the loop runs to i == size so that the
-// last part is flushed too.
+bool HasBadCharacter(std::wstring_view s) {
+    return std::any_of(s.begin(), s.end(), BadCharacter);
+}
+
+// Takes the text before the next separator off the front of `s`, and that separator with it;
+// without a separator it takes all of `s`. "a\b" gives "a" and leaves "b".
+std::wstring_view TakePart(std::wstring_view& s) {
+    const size_t end = s.find_first_of(L"\\/");
+    const std::wstring_view part = s.substr(0, end);
+    s.remove_prefix(end == std::wstring_view::npos ? s.size() : end + 1);
+    return part;
+}
+
+// Empty parts are dropped, so "a\\b\" gives "a" and "b".
 std::vector<std::wstring_view> Split(std::wstring_view s) {
     std::vector<std::wstring_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || IsSep(s[i])) {
-            if (i > start) parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+    while (!s.empty()) {
+        const std::wstring_view part = TakePart(s);
+        if (!part.empty()) parts.push_back(part);
     }
     return parts;
 }
@@ -55,24 +65,17 @@
         std::wstring_view tail = path.substr(2);
         // Device paths (\\?\, \\.\) are not plain files.
         if (!tail.empty() && (tail[0] == L'?' || tail[0] == L'.')) return false;
-        std::vector<std::wstring_view> parts;
-        size_t at = 0;
-        // Exactly two names are read, server then share, and `at` steps over the separator after
-        // each: "\\srv\sh" gives srv and sh with an empty rest.
-        for (int k = 0; k < 2; ++k) {
-            size_t end = at;
-            while (end < tail.size() && !IsSep(tail[end]))
-                ++end;
-            if (end == at) return false; // \\server\share needs both names
-            parts.push_back(tail.substr(at, end - at));
-            at = end < tail.size() ? end + 1 : end;
-        }
+        // What the two names leave of `tail` is the rest: "\\srv\sh" gives srv and sh with an
+        // empty rest.
+        const std::wstring_view server = TakePart(tail);
+        const std::wstring_view share = TakePart(tail);
+        if (server.empty() || share.empty()) return false; // \\server\share needs both names
         root = L"\\\\";
-        root += parts[0];
+        root += server;
         root += L'\\';
-        root += parts[1];
+        root += share;
         root += L'\\';
-        rest = tail.substr(at);
+        rest = tail;
         return true;
     }
     return false;
@@ -81,17 +84,15 @@
 // Equal lengths are required before comparing, so this serves only as a whole-prefix test on
 // equal-sized views.
 bool SameText(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(x) == std::towupper(y);
+    });
 }
 
 } // namespace
 
 std::wstring CanonicalPath(std::wstring_view path) {
-    for (wchar_t c : path)
-        if (BadCharacter(c)) return {};
+    if (HasBadCharacter(path)) return {};
     std::wstring root;
     std::wstring_view rest;
     if (!SplitRoot(path, root, rest)) return {};
@@ -111,12 +112,12 @@
         if (part.back() == L'.' || part.back() == L' ') return {};
         kept.push_back(part);
     }
-    // root already ends in a backslash, so separators go only between kept parts; "C:\" with
-    // nothing kept returns "C:\".
+    // root already ends in a backslash, so a separator is due only once a part has been added;
+    // "C:\" with nothing kept returns "C:\".
     std::wstring out = root;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += L'\\';
-        out += kept[i];
+    for (std::wstring_view part : kept) {
+        if (out.size() > root.size()) out += L'\\';
+        out += part;
     }
     return out;
 }
@@ -133,13 +134,10 @@
     // accept "C:\apple\x.dll".
     if (base.back() != L'\\') base += L'\\';
 
-    bool folderPart = false;
-    for (wchar_t c : name) {
-        if (BadCharacter(c)) return result;
-        // A colon counts as a folder part, so "C:x.dll" or "a:b" take the path route below and are
-        // refused by CanonicalPath.
-        if (IsSep(c) || c == L':') folderPart = true;
-    }
+    if (HasBadCharacter(name)) return result;
+    // A colon counts as a folder part, so "C:x.dll" or "a:b" take the path route below and are
+    // refused by CanonicalPath.
+    const bool folderPart = name.find_first_of(L"\\/:") != std::wstring_view::npos;
     if (!folderPart) {
         if (name == L"." || name == L".." || name.back() == L'.' || name.back() == L' ')
             return result;
